The test that fills, sorts and draws a WeightedList under one seed only compares two runs with each other. It would therefore still pass if Sort shuffled nothing or GetNext always returned the same entry. Level generation depends on which number picks which element, so the test should also check that the 30 picks are the ones the seed dictates for the slot-count list.

FilledAndSortedUnderOneSeedGivesOneSequence builds the list twice from seed 7 and expects both runs to give the same 30 picks. Any deterministic behaviour satisfies that, including a wrong one. If GetNext ignored the generator and returned the first entry every time, both runs would hold 30 copies of one element and still be equal. If Sort left the entries in the order of filling, both runs would again be equal. The check proves repeatability, but it says nothing about whether the sequence is the right one.

What counts as right is well defined. WeightedList stores an element once per unit of weight in the order of the Add calls, Sort runs the shared shuffle over those entries, and GetNext takes the entry at one index from Random::Range. The header says that the order fixes which number picks which element. So the expected picks can be worked out next to the list: write out the 19 entries, seed with the same 7, shuffle them with the public static Shuffle, and take 30 entries by index. Filling draws nothing, so both sides consume the same numbers in the same order.

I prefer this to pasting in 30 literal picks. Literals would have to be copied from a run, and a reader could not tell why they are right. I also considered checking only that the picks are not all equal, but that would still accept an unshuffled list. The price of my choice is that the expectation uses the same shuffle as Sort, so a fault inside the shuffle itself would show on neither side. What the test pins down is that Sort applies that shuffle to the entries and that GetNext maps each number to an entry.

The written-out entries are five 1s, eight 0s, three 2s, two 3s and one 4, matching the Add calls in FillSlotCounts. Before shuffling, index 0 holds 1, index 5 holds 0 and index 18 holds 4. I write them by hand instead of deriving them from the list, because otherwise a mistake in how Add stores weights could hide in both sides. That makes one more place that has to follow a changed weight, so the comment in FillSlotCounts has to mention it. The range for the index comes from the size of the entries, which avoids another bare 19.

With a GetNext stuck on the first entry, the present check compares two identical constant vectors and passes, whereas the new comparison fails unless all 30 index draws happen to hit that same element. With a Sort that does nothing, the list also skips 19 draws, so its picks come from different numbers as well as a different order, and a match is practically impossible. The equality of two runs stays as its own check, because it still covers repeatability. The seed and the number of picks become named constants, since both sides must agree on them.

@@ -18,12 +18,19 @@
 // The region builder's default slot-count list: 19 units of weight.
 void FillSlotCounts(WeightedList<int>& list) {
     // The first argument is the element and the second its weight: 5 + 8 + 3 + 2 + 1 = 19.
-    // Changing a weight also changes the 19s and the weights table in the tests.
+    // Changing a weight also changes the 19s and the weights table in the tests, and the
+    // entries in SlotCountEntries.
     list.Add(1, 5);
     list.Add(0, 8);
     list.Add(2, 3);
     list.Add(3, 2);
     list.Add(4, 1);
+}
+
+// What FillSlotCounts stores, in the order it adds: one entry per unit of weight. Written out by
+// hand so that the expected picks do not depend on Add.
+std::vector<int> SlotCountEntries() {
+    return {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 3, 3, 4};
 }
 } // namespace
 
@@ -54,18 +61,33 @@
 }
 
 TEST_F(WeightedListTest, FilledAndSortedUnderOneSeedGivesOneSequence) {
+    constexpr int seed = 7;
+    constexpr int draws = 30;
     auto sequence = [] {
         // Seeding inside the lambda makes both runs start alike; seeded outside, the second would
         // go on from where the first stopped.
-        Random::InitState(7);
+        Random::InitState(seed);
         WeightedList<int> list;
         FillSlotCounts(list);
         list.Sort();
         std::vector<int> picks;
-        for (int i = 0; i < 30; ++i) picks.push_back(list.GetNext());
+        for (int i = 0; i < draws; ++i) picks.push_back(list.GetNext());
         return picks;
     };
-    EXPECT_EQ(sequence(), sequence());
+    const std::vector<int> first = sequence();
+    EXPECT_EQ(sequence(), first);
+
+    // Two equal runs may both be wrong, so work the picks out from the seed as well: shuffle the
+    // entries once, then take one entry per index drawn.
+    Random::InitState(seed);
+    std::vector<int> entries = SlotCountEntries();
+    WeightedList<int>::Shuffle(entries);
+    std::vector<int> expected;
+    for (int i = 0; i < draws; ++i) {
+        const int index = Random::Range(0, static_cast<int>(entries.size()));
+        expected.push_back(entries[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(first, expected);
 }
 
 TEST_F(WeightedListTest, WeightBelowOneThrowsAndChangesNothing) {
